Destroying ReleaseService can take far too long, because it joins a thread that may be waiting on a client. A client that connects and sends no complete request delays it for up to five seconds, and one that stops reading a large answer blocks it until that client reads on or disconnects. Destruction should finish promptly in both cases, even if that cuts an unfinished answer short. While the service is running, slow readers must still get their whole answer. Pauses in a dribbled body should also follow dribble_interval_ms, instead of being rounded up to 50 ms steps.

The destructor sets stopping_, joins thread_ and then closes the listener. The join is only as quick as the longest wait the thread can be in at that moment. The comment at the top of the file says that the waiting loops check the flag at short intervals, so I compare each wait with that promise. The idle loop in serve keeps it, since it polls the listener for POLL_MS, which is 50, and then looks at stopping_ again. The pauses in a dribbled body keep it too. The two waits that depend most on the client do not.

The first of these is the wait for the request head. The loop in answer calls poll with CLIENT_TIMEOUT_MS, which is 5000, and never looks at stopping_. If a client connects, sends nothing, and the destructor runs one second later, poll sits out the remaining four seconds before answer returns and the join can finish. A client that sends half a head and then goes quiet has the same effect, because the five seconds apply to each wait for more bytes.

The second is worse, because it has no limit. send_all calls send on a blocking socket. Once the socket buffers are full and the client no longer reads, send does not return until the client reads or the connection ends. If the client object belongs to the same test and is destroyed after the service, neither happens, and the destructor never returns. A small body fits in the buffers and hides this. A large one, such as a prepared program file, probably does not.

There is a smaller fault in the dribble loop. It counts waited up by POLL_MS but sleeps for the smaller of POLL_MS and dribble_interval_ms at each step. An interval of 120 therefore sleeps three times 50 ms, which is 150 ms, while an interval of 20 sleeps once for 20 ms. The Response struct promises one piece every dribble_interval_ms, so the rounding contradicts the interface. I include it because the pause is one of the waits I have to restate, and a wait with a real deadline gets it right without extra code.

My approach is to give the file one way of waiting. next_step_ms turns a deadline into the next step: 50 ms at most, less when the deadline is nearer, and 0 once it has passed. wait_ready polls a descriptor in such steps and checks the stop flag before each one. It returns true when poll reports something. It returns false when the deadline passes, the service is stopping, or poll fails with anything but EINTR.

An obvious alternative is for the destructor to call shutdown on the connection in progress, which would wake a blocked send or poll at once. The destructor would then have to know the current descriptor, and that needs a new class member plus care that the descriptor has not been closed and reused in the meantime. Checking the flag in short steps is already this service's design, needs no change to the class, and costs at most about 50 ms per wait. Socket timeouts through setsockopt would also work, but they would spread the timing rules over a second mechanism.

Polling alone is not enough for sending. POLLOUT only says that some space is free, and a blocking send given more data than that still blocks until all of it is accepted. The accepted connection therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. send_all then meets EAGAIN when the buffer is full and calls wait_ready for POLLOUT before trying again. I make the listener non-blocking as well, so that a pending connection which vanishes between poll and accept4 cannot leave the thread stuck in accept4. The existing check for a negative descriptor already covers that result.

The wait in send_all gets no deadline, only the stop flag. It would be tempting to apply the five seconds there too, but today a client that pauses for longer and then reads on receives its full body, and tests of slow downloads may count on that. NO_DEADLINE is the maximum time point of the steady clock. Subtracting the current time from it stays within range, and next_step_ms clamps the result to 50, so the unlimited case needs no branch of its own.

For the request head, I move the loop into read_head, which returns an empty string when no complete head arrives. A complete head contains at least the blank line, so an empty result cannot be mistaken for one, and answer can simply return. Each round computes a fresh deadline of CLIENT_TIMEOUT_MS, so the limit still applies to every wait for more bytes and not to the whole request. Since the socket is now non-blocking, recv can report EAGAIN after a spurious wakeup, and read_head goes round again in that case and on EINTR.

With the silent client from before, wait_ready polls in steps of 50 ms. When the destructor sets stopping_ one second after the connection, the current step runs out, the flag is seen, and read_head returns the empty string. The join then waits about 50 ms instead of about four seconds. If the service is not stopping, the same client is still dropped after five seconds, as it is today.

For the dribble interval of 120, wait_between_pieces sets its deadline 120 ms ahead and sleeps in steps of about 50, 50 and 20 ms. If one sleep overshoots, the rest of the wait comes out shorter, because each step is computed from the clock. An interval of 20 still gives one sleep of about 20 ms, and an interval of 0 returns at once. client_gone is still checked before each step, so a client that gives up ends the answer as soon as before. The pause after the last piece stays as well, since a body without a Content-Length ends only when the connection closes.

In serve I keep the outer loop on stopping_ and go round again when wait_ready returns false. Making wait_ready the loop condition would look neater, but one failed poll would then end the service for good, while the present loop simply tries again. The thread should end for one reason only, which is that it has been asked to stop.

One consequence is visible to a caller. When the service is destroyed while a body is still waiting for buffer space, the client now sees the connection end early, where today the destructor waits for the client to take the rest. I think that is right for a service that is being torn down. Answers that fit into the socket buffer are not affected, because send_all looks at the flag only after send reports a full buffer. The comments on the file, on POLL_MS and in the destructor need to describe the new rule.

A test for the first case should open a plain socket to the port, send nothing, destroy the service and require that this takes well under five seconds. A second should request a body of many megabytes, read none of it, and require the same. A third should let a client pause in the middle of a large body, then read on and compare the whole body, which guards the missing deadline in send_all. For the interval, a lower bound on the total time of a dribbled body is safe, whereas a tight upper bound would make the test depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Serves prepared HTTP answers on a loopback port, one connection at a time on a background
  * thread. Tests fill the route table; serve accepts a client and answer reads its request head,
  * records it, looks up the path and writes the response. A mutex guards the routes and the
- * recorded requests, which tests touch from their own thread. Stopping works by a flag that the
- * waiting loops check at short intervals.
+ * recorded requests, which tests touch from their own thread. Stopping works by a flag. The sockets
+ * are non-blocking and every wait goes in short steps that check the flag, so a client that stays
+ * silent or stops reading cannot hold up the destructor.
  */
 #include "support/release_service.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Limits how long an idle service takes to notice that it is stopping; also the step of the pauses
-// in a dribbled body.
+using Clock = std::chrono::steady_clock;
+
+// The longest step of any wait, and so the time a wait may take to notice that the service is
+// stopping.
 constexpr int POLL_MS = 50;
 // Applies to each wait for more request bytes, not to the request as a whole.
 constexpr int CLIENT_TIMEOUT_MS = 5000;
+// For waits that only an event or the stopping of the service may end.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -39,12 +45,40 @@
     }
 }
 
-// False when the client has gone away.
-bool send_all(int fd, std::string_view data) {
+// The length of the next step of a wait: POLL_MS, less when the deadline is nearer, and 0 once it
+// has passed.
+int next_step_ms(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that a wait never ends before its deadline.
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, POLL_MS));
+}
+
+// Waits until poll reports one of the events, or an error or hangup, which the next call on the
+// socket then shows. False when the deadline passes first, the service is stopping or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const int step = next_step_ms(deadline);
+        pollfd state{fd, events, 0};
+        const int ready = ::poll(&state, 1, step);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && step == 0) return false;
+    }
+    return false;
+}
+
+// False when the client has gone away, or when the service stops while the client is not reading.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
     // send may accept only part of the data, so the loop goes on with the rest.
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffer is full. A slow reader may take as long as it likes to make room.
+            if (!wait_ready(fd, POLLOUT, NO_DEADLINE, stopping)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -59,6 +93,20 @@
     char byte = 0;
     // Peeking leaves any byte in place; a result of 0 means an orderly close.
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Lets the interval between two pieces of a dribbled body pass. False when the client goes away or
+// the service stops before it is over.
+bool wait_between_pieces(int fd, int interval_ms, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(interval_ms);
+    while (!stopping) {
+        // An interval of 120 ms takes steps of about 50, 50 and 20.
+        const int step = next_step_ms(deadline);
+        if (step == 0) return true;
+        if (client_gone(fd)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return false;
 }
 
 // Starts after the first line break, so the request line is never taken for a header. Names match
@@ -83,10 +131,27 @@
     return {};
 }
 
+// Reads up to the blank line that ends the headers; a request body is not interpreted. Empty when
+// the client leaves or stays silent too long, or the service stops, before the head is complete.
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(CLIENT_TIMEOUT_MS);
+        if (!wait_ready(fd, POLLIN, deadline, stopping)) return {};
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return {};
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
+}
+
 }  // namespace
 
 ReleaseService::ReleaseService() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a client that vanished after poll reported it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -104,7 +169,8 @@
 }
 
 ReleaseService::~ReleaseService() {
-    // The listener is closed only after the thread that polls it has ended.
+    // Every wait of the thread checks the flag, so join returns soon even in the middle of an
+    // answer. The listener is closed only after the thread that polls it has ended.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -129,9 +195,9 @@
 
 void ReleaseService::serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, POLL_MS) <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!wait_ready(listener_, POLLIN, NO_DEADLINE, stopping_)) continue;
+        // The connection does not inherit the listener's mode, so it is made non-blocking here.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         answer(connection);
         ::close(connection);
@@ -139,16 +205,8 @@
 }
 
 void ReleaseService::answer(int connection) {
-    std::string head;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers; a request body is not interpreted.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, CLIENT_TIMEOUT_MS) <= 0) return;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string head = read_head(connection, stopping_);
+    if (head.empty()) return;
     // The path lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1", query
     // included.
     const std::size_t path_start = head.find(' ') + 1;
@@ -169,24 +227,18 @@
     if (response.send_content_length) reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n";
-    if (!send_all(connection, reply)) return;
+    if (!send_all(connection, reply, stopping_)) return;
     if (response.dribble_bytes == 0) {
-        send_all(connection, response.body);
+        send_all(connection, response.body, stopping_);
     } else {
         std::string_view rest = response.body;
         while (!rest.empty() && !stopping_) {
             // A body of 10 bytes with dribble_bytes at 4 goes out as 4, 4 and 2.
             const std::size_t take = std::min(rest.size(), response.dribble_bytes);
-            if (!send_all(connection, rest.substr(0, take))) return;
+            if (!send_all(connection, rest.substr(0, take), stopping_)) return;
             rest.remove_prefix(take);
-            // Sleeps in short steps, so that a client giving up or the service stopping ends
-            // the answer soon.
-            for (int waited = 0; waited < response.dribble_interval_ms && !stopping_; waited += POLL_MS) {
-                // Checked before each step. An interval of 120 ms takes three steps of 50, while
-                // one of 20 is a single sleep of 20.
-                if (client_gone(connection)) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(POLL_MS, response.dribble_interval_ms)));
-            }
+            // A client giving up or the service stopping ends the answer soon.
+            if (!wait_between_pieces(connection, response.dribble_interval_ms, stopping_)) return;
         }
     }
     ::shutdown(connection, SHUT_WR);
